The disk-full tests promise that a stopped pass leaves the patch level where it was, but they start without a level file, so they show only that none appears. Most real clients already have a level, and losing it or moving it early would make them refetch or skip patches. Cover a client with a stored level when the disk fills during the merge and during the compaction. Include a merge that has room for one of the patch's two entries but not for both. After the next pass with room, check the archive's whole content, including the bitmap the patch adds.

The opening comment promises that a stopped pass leaves the level where it was. In both present tests the check behind that promise is `EXPECT_FALSE(fs::exists(box / "dpatch.inf"))`, which means the game directory holds no level file before the pass and must hold none after it. That is a valid case, but it is the first run of a fresh client. It cannot show whether an existing level survives a stop.

The cause lies in `Script`, which always publishes the list `1 1.dpp` and the single file `1.dpp`. If I only wrote a level file of 1 or more before the pass, the patch would probably no longer be due and the pass would have nothing to merge. The level the patch brings therefore has to follow from the level the client starts at.

I give the fixture a `patchLevel` member with the initial value 1, and `Script` builds both the list line and the file name from it. With that value the list is still `1 1.dpp` followed by a newline and the server still offers `1.dpp`, so the two present tests get the same input as today. `StartAtLevel(300)` stores 300 and sets `patchLevel` to 301, so the list becomes `301 301.dpp` and the server offers `301.dpp`.

The level file holds four bytes, lowest byte first, which is how the shared `StoredLevel` helper reads it back. `StartAtLevel` writes exactly that, so 300 becomes the bytes 0x2C, 0x01, 0x00 and 0x00. I choose 300 because it needs more than one byte. A level cut to its lowest byte would read as 44, and a level reset to zero would also differ from 300.

I publish one list line in the new cases, not a history of earlier patches. A longer list would bring in the order of the lines and the skipping of old ones, which are matters for other tests. Here a single patch above the stored level is enough to make the pass merge.

The second gap is in what follows the stop. The merge test's second pass checks `data\b.spr` and `data\a.txt`, but it never looks at `data\c.bmp`, the entry of 90000 noise bytes that the patch adds. The compaction test compares the final archive with `merged`, so an entry already missing from `merged` would go unnoticed there too, since the lookup just above concerns `data\a.txt`.

`Patched()` states the full expected content once. It builds the map from `kPatch` first and then inserts `kOld`. Inserting into a map keeps a key that is already present, so `data\b.spr` has the patch's content, `data\a.txt` comes from the old archive and `data\c.bmp` is there. Comparing whole maps also catches an unexpected extra entry, which separate lookups by name cannot do. `ReadArchive` returns an optional, and an unreadable archive compares unequal to any map, so the comparison needs no separate assertion before it.

Four tests now need the pass with room, so its steps move into `ExpectNextPassCompletes`. It runs the session, expects it to finish, expects the stored level to equal `patchLevel`, and releases the session before reading the archive because the session holds the lock. For the present tests the expected level is still 1, and the old checks on `data\b.spr` and `data\a.txt` are contained in the comparison with `Patched()`. The compaction test keeps its comparison with `merged` and its size check after the call.

The new merge case also picks a different point of failure. It allows the archive to grow by 160000 bytes, which is room for either entry of the patch but not for both. `data\c.bmp` alone takes about 90000 bytes because noise does not deflate, and the other entry is larger but still fits by itself. Whichever entry the merge writes first, the second one meets the limit. That is a harder moment than a failure on the first entry, since one entry may already be whole on the disk.

For that case I compare the archive's content with what it held before, not its raw bytes. The promise in the opening comment is a readable archive with its old content, and that is what a player depends on. The present merge test already has a byte comparison just before its level check, and I leave it alone. Whether the file is also cut back to the exact byte after a whole entry was appended depends on the merge code and still has to be checked, so I do not claim it here.

The compaction case is different, because the merge has already succeeded when the disk fills. The old entries sit behind 21 MiB of free space and the child may write files of at most 260000 bytes, so the merge fits in front while the compacted copy does not. The right archive after the stop is therefore `Patched()`, and yet the level must still read 300. This is where a premature write of the level would show: 301 would be stored although the pass had stopped. The next pass then has to merge the same patch again, reach 301 and bring the file below 1 MiB.

I considered turning the two present tests into parameterised ones that run with and without a level. That would save a few lines, but it would change their full names, and a test filter somewhere may rely on them. Separate `TEST_F` cases keep the names stable and say in their own names what they protect. The opening comment also changes slightly, so that it says the level may be missing or stored, since both are now covered.

@@ -2,7 +2,7 @@
 // child whose file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so writes
 // fail with EFBIG) leaves too little room. The pass must stop with the
 // message 31 box, leave the archive readable with its old content and the
-// level where it was; the next pass with room completes.
+// level where it was, missing or stored; the next pass with room completes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,12 +25,28 @@
     {"data\\c.bmp", Noise(90000, 9)},
 };
 
+// The archive's content once the patch is merged: the patch's entries, and the
+// old ones it does not replace.
+ArchiveContents Patched() {
+  ArchiveContents contents(kPatch.begin(), kPatch.end());
+  contents.insert(kOld.begin(), kOld.end());
+  return contents;
+}
+
 // Child exit codes.
 constexpr int kStoppedWithBox31 = 10;
 constexpr int kOtherOutcome = 11;
 
 class DiskFull : public testing::Test {
  protected:
+  // Stores `level` in the game directory and makes the patch the next one up.
+  void StartAtLevel(uint32_t level) {
+    Bytes state;
+    for (int shift = 0; shift < 32; shift += 8) state.push_back(static_cast<uint8_t>(level >> shift));
+    Sandbox::writeFile(box / "dpatch.inf", state);
+    patchLevel = level + 1;
+  }
+
   // One pass in a child limited to files of `limit` bytes.
   int PassWithLimit(rlim_t limit, bool compact) {
     int status = RunInChild([&] {
@@ -48,10 +64,25 @@
 
   void Script(PassRig& rig, bool compact) {
     rig.Fresh();
-    rig.Page("patch2.txt", "1 1.dpp\n");
-    rig.net->AddFtpFile("1.dpp", ArchiveImage(kPatch));
+    const std::string patch = std::to_string(patchLevel) + ".dpp";
+    rig.Page("patch2.txt", std::to_string(patchLevel) + " " + patch + "\n");
+    rig.net->AddFtpFile(patch, ArchiveImage(kPatch));
     rig.link.answerYes = compact;
   }
+
+  // The pass with room, after a stopped one.
+  void ExpectNextPassCompletes(bool compact) {
+    PassRig rig(box.path());
+    Script(rig, compact);
+    rig.session->Run();
+    EXPECT_TRUE(rig.session->finished());
+    EXPECT_EQ(rig.StoredLevel(), patchLevel);
+    rig.session.reset();  // releases the archive's lock
+    EXPECT_EQ(ReadArchive(archive), Patched());
+  }
+
+  // The level the patch brings.
+  uint32_t patchLevel = 1;
 
   Sandbox box;
   ScopedChdir here{box.path()};
@@ -71,16 +102,21 @@
   EXPECT_EQ(Sandbox::readFile(archive), bytesBefore);
   EXPECT_FALSE(fs::exists(box / "dpatch.inf"));
 
-  PassRig rig(box.path());
-  Script(rig, false);
-  rig.session->Run();
-  EXPECT_TRUE(rig.session->finished());
-  EXPECT_EQ(rig.StoredLevel(), 1u);
-  rig.session.reset();  // releases the archive's lock
-  auto after = ReadArchive(archive);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->at("data\\b.spr"), kPatch[0].second);
-  EXPECT_EQ(after->at("data\\a.txt"), kOld[0].second);
+  ExpectNextPassCompletes(false);
+}
+
+TEST_F(DiskFull, MergeStoppedBetweenTwoEntriesKeepsTheStoredLevel) {
+  StartAtLevel(300);
+  Sandbox::writeFile(archive, ArchiveImage(kOld));
+  const auto before = ReadArchive(archive);
+  ASSERT_TRUE(before);
+
+  // Room for either entry of the patch, not for both.
+  EXPECT_EQ(PassWithLimit(fs::file_size(archive) + 160000, false), kStoppedWithBox31);
+  EXPECT_EQ(ReadArchive(archive), before);
+  EXPECT_EQ(StoredLevel(box / "dpatch.inf"), 300u);
+
+  ExpectNextPassCompletes(false);
 }
 
 TEST_F(DiskFull, CompactionOnAFullDiskStopsWithBox31AndTheNextPassCompletes) {
@@ -97,14 +133,21 @@
   EXPECT_EQ(merged->at("data\\a.txt"), kOld[0].second);
   EXPECT_FALSE(fs::exists(box / "dpatch.inf"));
 
-  PassRig rig(box.path());
-  Script(rig, true);
-  rig.session->Run();
-  EXPECT_TRUE(rig.session->finished());
-  EXPECT_EQ(rig.StoredLevel(), 1u);
-  rig.session.reset();
+  ExpectNextPassCompletes(true);
   EXPECT_EQ(ReadArchive(archive), merged);
   EXPECT_LT(fs::file_size(archive), 1u << 20);
 }
 
+TEST_F(DiskFull, CompactionOnAFullDiskKeepsTheStoredLevel) {
+  StartAtLevel(300);
+  // As above: the merge fits below the limit, the compacted copy does not.
+  Sandbox::writeFile(archive, ArchiveImage(kOld, 21u << 20));
+  EXPECT_EQ(PassWithLimit(260000, true), kStoppedWithBox31);
+  EXPECT_EQ(ReadArchive(archive), Patched());
+  EXPECT_EQ(StoredLevel(box / "dpatch.inf"), 300u);
+
+  ExpectNextPassCompletes(true);
+  EXPECT_LT(fs::file_size(archive), 1u << 20);
+}
+
 }  // namespace
